The layout checks of the modeler's windows leave gaps. After a resize, nothing checks the browser's position, the menu bar's position or the scroll panel's top edge. Both windows are only ever made wider and taller at once, and never brought back. Selected label and slider pairs are checked for little more than their vertical position. One long test also covers every widget, so its name says little about what moved. Please check complete rectangles at several window sizes and with every control selected, report per widget, and lose no existing check.

The layout part of these tests compares one number at a time. WidgetTreeGeometryTitlesAndSettings asks each widget for x, y, w and h on four separate lines, and it does so for the menu bar, the browser, the scroll panel and the pack in a single body. That works as long as nobody forgets a line. The resizing and selection tests show that lines do get left out.

ResizingStretchesTheBrowserAndTheView is the clearest case. After the controls window goes to 495 by 426, it checks the browser's width and height but neither coordinate. For the menu bar it also checks only the size, and for the scroll panel it skips y. Suppose the browser ends up at y 30 with size 240 by 400. The present lines pass, although the browser then covers a different strip than intended and runs 5 pixels past its proper bottom edge at 425.

The same test tries only one new size per window, and that size grows both directions together. The rules for width and height are independent: the scroll panel should move over when the window gets wider and should gain height when it gets taller. One combined step cannot tell which direction caused a wrong number. It also never returns to the starting size, so a layout that drifts with each resize would go unnoticed.

The selection test has a similar gap. It checks the y of two labels and two sliders, plus the height of the last slider. A label that the pack placed at the wrong x, or gave the wrong width, would not be caught. It also never looks at what happens when more controls are selected than fit in the panel, which is where a stacking mistake has the most room to show.

I want a small value type that holds all four numbers of a widget, with equality and a stream operator, so that one EXPECT_EQ covers the whole rectangle. A wrong result then prints as something like 240x400 at (0, 30) next to the expected 240x400 at (0, 25), which tells me at once that the size is right and the position is not. Without the stream operator, the test framework would fall back to printing raw bytes, so that operator is part of the benefit and not decoration.

The simpler alternative is to add the missing EXPECT_EQ lines one by one. I prefer the rectangle, because the gaps come from having to list each side by hand, and more hand-written lines would invite the same mistake at the next widget. The type needs a constructor called with parentheses, because the test macros split an unparenthesised braced list at its commas. Inside the table of resize cases, braces still work, since those rows are not macro arguments.

The large tree test should become several tests, one for each part: the controls window and its children, the menu bar, the browser, the panel with its pack, the model window, and the fact that neither window is shown before Run. Every check on labels, types, callbacks and spacing moves along with its widget, and the geometry numbers stay as they are. The two top-level windows keep separate width and height checks, because their screen position is not something this layout promises.

For resizing the controls window I use a table with four rows: 100 wider, 100 taller, both, and back to the start. The numbers follow from the browser being the resizable child. In the wider case the browser goes from 140 to 240 wide and stays 300 high, the menu bar becomes 495 wide, and the panel moves from x 145 to 245 while keeping its width of 250. In the taller case the browser and the panel become 400 high, and all x positions stay put.

Going back to 395 by 326 must give exactly the starting rectangles. FLTK works out a group's children from the sizes it remembers and not from the previous step, so the last row is exact and needs no tolerance. I deliberately do not go below the starting size in either direction, because squeezing the browser is a separate question that these tests have no expectation for.

The pack inside the panel deserves a check in the same loop. A scroll group moves its children when it is resized but does not stretch them, so the pack should sit at the panel's x, still 225 wide and 300 high. That matters to a user, because 225 leaves 25 pixels of the panel's 250 for the scroll bar. The model window gets a shorter loop over its own four sizes, where the view must fill the window from (0, 0) each time.

For the selection test I compute the expected place of a row from the pack: the pack's x and width, 20 pixels of height, and 20 pixels down for each row above it. Height's label is row 0, its slider row 1, and the Red Light pair takes rows 2 and 3. The y values are the same as today's 0, 20, 40 and 60 from the top, but x, width and height are now compared for all four widgets. The pack itself should be 80 high, since Fl_Pack shrinks or grows to fit its shown children when it is drawn.

A new case selects every control. It does so from the last name to the first, with a callback after each selection as the existing test does, so the row order cannot come from the order of the clicks. With 27 controls there are 54 rows, so the pack has to be 1080 high inside a panel that is 300 high. Control i must have its label at row 2 * i and its slider right after it. The menu bar, the browser and the panel must keep their starting rectangles, because only the content of the panel has grown.

The order of events matters in that case. The pack places its children when it is drawn, so the checks can only come after settleEvents, and the windows must be shown first. It positions every visible child in that pass, including the ones below the panel's visible part, so I can check all 54 rows without scrolling. The resize tests need no display round trip, since they size the windows before they are shown, as the present test does.

No production code has to change, and the only additional header is the standard one for the stream operator. The opening comment of the file should mention the layout at several window sizes, and the comment about numbers depending on each other should point to the resize table, since whoever moves a widget now has to update that too. The point to keep pinned is that each rectangle is compared whole, so a future layout check cannot quietly skip a side.

@@ -1,6 +1,7 @@
 // The application shell: control definitions and the table, the application
-// object's sliders and browser, the widget tree, the animation timer, and the
-// windows' indifference to close requests and Escape.
+// object's sliders and browser, the widget tree and its layout at several
+// window sizes, the animation timer, and the windows' indifference to close
+// requests and Escape.
 #include "app/Controls.h"
 #include "app/Menus.h"
 #include "app/ModelerApplication.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,40 @@
     return text;
 }
 
+// Where a widget lies: its corner and its size in pixels. Comparing all four numbers at once makes
+// a failure print the whole rectangle, and no side of it can be left out by mistake.
+struct Bounds {
+    int x, y, w, h;
+
+    // A constructor, so that a test can write Bounds(...): the test macros would split a braced
+    // list at its commas.
+    Bounds(int x_, int y_, int w_, int h_) : x(x_), y(y_), w(w_), h(h_) {}
+
+    bool operator==(const Bounds& o) const
+    {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+// Used by the test macros when a comparison fails; without it they would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    return out << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// The position counts from the corner of the window that holds the widget, as FLTK keeps it.
+Bounds boundsOf(const Fl_Widget* widget)
+{
+    return Bounds(widget->x(), widget->y(), widget->w(), widget->h());
+}
+
+// The place of a shown label or slider in the pack. Rows count from 0 and leave out hidden
+// widgets; each is 20 high and as wide as the pack.
+Bounds packRow(const Fl_Pack* pack, int row)
+{
+    return Bounds(pack->x(), pack->y() + 20 * row, pack->w(), 20);
+}
+
 }  // namespace
 
 // --- Control definitions ---------------------------------------------------
@@ -341,9 +377,10 @@
     }
 }
 
-// Pins the layout in pixels. The numbers depend on each other, so moving one widget means going
-// through its neighbours too.
-TEST_F(Application, WidgetTreeGeometryTitlesAndSettings)
+// This test and the next ones pin the layout in pixels, part by part. The numbers depend on each
+// other, so moving one widget means going through its neighbours too, and through the table of
+// window sizes in ResizingTheControlsWindowStretchesTheBrowser.
+TEST_F(Application, ControlsWindowHoldsTheMenuBarTheBrowserAndThePanel)
 {
     Fl_Window* controlsWindow = windows->controlsWindow;
     EXPECT_STREQ(controlsWindow->label(), "Vorlan Modeler (Tesk)");
@@ -362,48 +399,48 @@
     EXPECT_EQ(controlsWindow->child(0), windows->menuBar);
     EXPECT_EQ(controlsWindow->child(1), windows->controlBrowser);
     EXPECT_EQ(controlsWindow->child(2), windows->controlScroll);
-
+}
+
+TEST_F(Application, MenuBarSpansTheTopOfTheControlsWindow)
+{
     Fl_Menu_Bar* menuBar = windows->menuBar;
-    EXPECT_EQ(menuBar->x(), 0);
-    EXPECT_EQ(menuBar->y(), 0);
-    EXPECT_EQ(menuBar->w(), 395);
-    EXPECT_EQ(menuBar->h(), 25);
+    EXPECT_EQ(boundsOf(menuBar), Bounds(0, 0, 395, 25));
     EXPECT_EQ(menuBar->label(), nullptr);
     EXPECT_EQ(menuBar->menu(), menuItems) << "the table is used in place";
-
+}
+
+TEST_F(Application, BrowserLiesBelowTheMenuBarOnTheLeft)
+{
     Fl_Browser* browser = windows->controlBrowser;
-    EXPECT_EQ(browser->x(), 0);
     // Directly below the menu bar, which is 25 high.
-    EXPECT_EQ(browser->y(), 25);
-    EXPECT_EQ(browser->w(), 140);
-    EXPECT_EQ(browser->h(), 300);
+    EXPECT_EQ(boundsOf(browser), Bounds(0, 25, 140, 300));
     EXPECT_STREQ(browser->label(), "Controls");
     EXPECT_EQ(browser->type(), FL_MULTI_BROWSER);
     EXPECT_EQ(browser->textsize(), 10);
     EXPECT_EQ(browser->callback(), browserCallback);
     EXPECT_EQ(browser->user_data(), nullptr);
-
+}
+
+TEST_F(Application, PanelLiesBesideTheBrowserAndHoldsThePack)
+{
     Fl_Scroll* scroll = windows->controlScroll;
     // The browser ends at 140 and a gap of 5 follows. With its width of 250 the panel reaches 395,
     // the right edge of the window.
-    EXPECT_EQ(scroll->x(), 145);
-    EXPECT_EQ(scroll->y(), 25);
-    EXPECT_EQ(scroll->w(), 250);
-    EXPECT_EQ(scroll->h(), 300);
+    EXPECT_EQ(boundsOf(scroll), Bounds(145, 25, 250, 300));
     EXPECT_EQ(scroll->label(), nullptr);
     EXPECT_EQ(scroll->type(), Fl_Scroll::VERTICAL_ALWAYS);
     EXPECT_EQ(scroll->when(), FL_WHEN_CHANGED);
 
     Fl_Pack* pack = windows->controlPack;
     EXPECT_EQ(pack->parent(), scroll);
-    EXPECT_EQ(pack->x(), 145);
-    EXPECT_EQ(pack->y(), 25);
     // 25 narrower than the scroll panel around it, which leaves room for the scroll bar that is
     // always there.
-    EXPECT_EQ(pack->w(), 225);
-    EXPECT_EQ(pack->h(), 300);
+    EXPECT_EQ(boundsOf(pack), Bounds(145, 25, 225, 300));
     EXPECT_EQ(pack->spacing(), 0);
-
+}
+
+TEST_F(Application, ModelWindowTitleSizeAndSettings)
+{
     Fl_Window* modelWindow = windows->modelWindow;
     EXPECT_STREQ(modelWindow->label(), "Model");
     EXPECT_EQ(modelWindow->w(), 340);
@@ -412,10 +449,12 @@
     EXPECT_EQ(modelWindow->callback(), windowCallback);
     EXPECT_EQ(modelWindow->user_data(), windows);
     EXPECT_EQ(modelWindow->when(), FL_WHEN_NEVER);
-
-    // Nothing is shown before Run.
-    EXPECT_FALSE(controlsWindow->shown());
-    EXPECT_FALSE(modelWindow->shown());
+}
+
+TEST_F(Application, NeitherWindowIsShownBeforeRun)
+{
+    EXPECT_FALSE(windows->controlsWindow->shown());
+    EXPECT_FALSE(windows->modelWindow->shown());
 }
 
 TEST_F(Application, ModelWindowHoldsOnlyTheFactoryViewFillingIt)
@@ -427,32 +466,59 @@
     // factory. Later tests cast without checking and count on this.
     EXPECT_NE(dynamic_cast<CountingView*>(windows->view), nullptr) << "not the factory's view";
     EXPECT_EQ(windows->view->label(), nullptr);
-    EXPECT_EQ(windows->view->x(), 0);
-    EXPECT_EQ(windows->view->y(), 0);
-    EXPECT_EQ(windows->view->w(), 340);
-    EXPECT_EQ(windows->view->h(), 296);
+    EXPECT_EQ(boundsOf(windows->view), Bounds(0, 0, 340, 296));
     EXPECT_EQ(modelWindow->resizable(), windows->view);
 }
 
-TEST_F(Application, ResizingStretchesTheBrowserAndTheView)
-{
-    // The view is the window's resizable child and fills it, so it takes the new size in full.
-    windows->modelWindow->size(500, 420);
-    EXPECT_EQ(windows->view->x(), 0);
-    EXPECT_EQ(windows->view->y(), 0);
-    EXPECT_EQ(windows->view->w(), 500);
-    EXPECT_EQ(windows->view->h(), 420);
-
-    windows->controlsWindow->size(495, 426);   // 100 wider, 100 taller
-    // The browser takes the whole growth: 140 + 100 wide and 300 + 100 high. The menu bar lies
-    // above it and gains only width; the scroll panel lies beside it and gains only height.
-    EXPECT_EQ(windows->controlBrowser->w(), 240);
-    EXPECT_EQ(windows->controlBrowser->h(), 400);
-    EXPECT_EQ(windows->menuBar->h(), 25);
-    EXPECT_EQ(windows->menuBar->w(), 495);
-    EXPECT_EQ(windows->controlScroll->x(), 245) << "the panel moves over, it does not stretch";
-    EXPECT_EQ(windows->controlScroll->w(), 250);
-    EXPECT_EQ(windows->controlScroll->h(), 400);
+// The view is the window's resizable child and fills it, so it takes each new size in full.
+TEST_F(Application, ResizingTheModelWindowStretchesTheView)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {500, 296},   // wider only
+        {340, 420},   // taller only
+        {500, 420},   // both
+        {340, 296},   // the size it starts with
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        windows->modelWindow->size(size.w, size.h);
+        EXPECT_EQ(boundsOf(windows->view), Bounds(0, 0, size.w, size.h));
+    }
+}
+
+// The browser takes the whole growth in both directions. The menu bar lies above it and gains only
+// width; the scroll panel lies beside it and gains only height.
+TEST_F(Application, ResizingTheControlsWindowStretchesTheBrowser)
+{
+    // The steps follow each other on the same window, so the last one also shows that nothing
+    // drifts from one resize to the next.
+    const struct {
+        const char* what;
+        int w, h;
+        Bounds menuBar, browser, scroll;
+    } cases[] = {
+        {"100 wider", 495, 326,
+         {0, 0, 495, 25}, {0, 25, 240, 300}, {245, 25, 250, 300}},
+        {"100 taller", 395, 426,
+         {0, 0, 395, 25}, {0, 25, 140, 400}, {145, 25, 250, 400}},
+        {"100 wider and 100 taller", 495, 426,
+         {0, 0, 495, 25}, {0, 25, 240, 400}, {245, 25, 250, 400}},
+        {"back at the start", 395, 326,
+         {0, 0, 395, 25}, {0, 25, 140, 300}, {145, 25, 250, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows->controlsWindow->size(c.w, c.h);
+        EXPECT_EQ(boundsOf(windows->menuBar), c.menuBar);
+        EXPECT_EQ(boundsOf(windows->controlBrowser), c.browser);
+        EXPECT_EQ(boundsOf(windows->controlScroll), c.scroll)
+            << "the panel moves over, it does not stretch sideways";
+        // A scroll panel moves its children along but keeps their size, so the sliders stay clear
+        // of the scroll bar.
+        EXPECT_EQ(boundsOf(windows->controlPack), Bounds(c.scroll.x, 25, 225, 300));
+    }
 }
 
 // Setting a value from code and moving a slider by hand are two different paths. The first must
@@ -526,12 +592,13 @@
         }
         // Each shown widget is 20 high and hidden ones take no room, so the two pairs stack at 0,
         // 20, 40 and 60 from the top although many controls lie between them in the table.
-        const int top = windows->controlPack->y();
-        EXPECT_EQ(app->labelBoxes[HEIGHT]->y(), top);
-        EXPECT_EQ(app->sliders[HEIGHT]->y(), top + 20);
-        EXPECT_EQ(app->labelBoxes[RED_LIGHT]->y(), top + 40);
-        EXPECT_EQ(app->sliders[RED_LIGHT]->y(), top + 60);
-        EXPECT_EQ(app->sliders[RED_LIGHT]->h(), 20);
+        const Fl_Pack* pack = windows->controlPack;
+        EXPECT_EQ(boundsOf(app->labelBoxes[HEIGHT]), packRow(pack, 0));
+        EXPECT_EQ(boundsOf(app->sliders[HEIGHT]), packRow(pack, 1));
+        EXPECT_EQ(boundsOf(app->labelBoxes[RED_LIGHT]), packRow(pack, 2));
+        EXPECT_EQ(boundsOf(app->sliders[RED_LIGHT]), packRow(pack, 3));
+        // A pack fits its own height to its shown children when it is drawn.
+        EXPECT_EQ(boundsOf(pack), Bounds(145, 25, 225, 4 * 20));
     }
 
     browser->deselect();
@@ -540,6 +607,38 @@
         EXPECT_FALSE(app->labelBoxes[i]->visible()) << kTable[i].name;
         EXPECT_FALSE(app->sliders[i]->visible()) << kTable[i].name;
     }
+}
+
+// With every name selected the pack is far taller than the panel that shows it. The rows must still
+// follow the table without a gap, and the widgets around the pack must stay where they are.
+TEST_F(Application, SelectingEveryControlStacksAllPairsAndMovesNothingElse)
+{
+    showWindows();
+    Fl_Browser* browser = windows->controlBrowser;
+    // From the last name to the first, so that the order of the rows cannot come from the order of
+    // the selections.
+    for (int i = NUM_CONTROLS - 1; i >= 0; --i) {
+        browser->select(i + 1, 1);
+        browser->do_callback();
+    }
+    settleEvents();   // the pack stacks its shown children when drawn
+
+    const Fl_Pack* pack = windows->controlPack;
+    // Two rows for each control: 1080 pixels in a panel 300 high.
+    EXPECT_EQ(boundsOf(pack), Bounds(145, 25, 225, 2 * NUM_CONTROLS * 20));
+    for (int i = 0; i < NUM_CONTROLS; ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_TRUE(app->labelBoxes[i]->visible());
+        EXPECT_TRUE(app->sliders[i]->visible());
+        // Also holds for the rows below the visible part of the panel, as the pack places all of
+        // its shown children.
+        EXPECT_EQ(boundsOf(app->labelBoxes[i]), packRow(pack, 2 * i));
+        EXPECT_EQ(boundsOf(app->sliders[i]), packRow(pack, 2 * i + 1));
+    }
+
+    EXPECT_EQ(boundsOf(windows->menuBar), Bounds(0, 0, 395, 25));
+    EXPECT_EQ(boundsOf(browser), Bounds(0, 25, 140, 300));
+    EXPECT_EQ(boundsOf(windows->controlScroll), Bounds(145, 25, 250, 300));
 }
 
 // Calls the tick by hand, so the result does not depend on real time passing. Re-arming and
